When a WAN road run fails, the test output often hides the cause. A refused device refresh shows a bare number, a phone that never appears among the peer devices leaves no trace of what was listed instead, and a phone that refuses the relay does so without its answer being shown. isPeerDevice() and phoneTransportState() return the same false or -1 whether the connection manager failed or simply has no such phone. Please make these failures explain themselves in the error text or the log, without flooding the log during polling and without changing any return value.

The weakness is the same in all of these places: the code holds the answer that explains a failure and then drops it. The connection manager's client library returns a result code from each call, and the phone returns a text. What reaches the person reading a failed run is a fixed sentence, a bare number, or nothing. These runs involve several processes, so a failure should say which of them refused and how.

In listPhoneAtBridge() a failed refresh is reported with refreshed as a plain number in parentheses. If the call returns 4, the text ends in "(4)", and the reader has to open zel_p2p.h to learn that 4 means the connection manager cannot be reached. Negative values are worse. They are the connection manager's own failure codes, in the HRESULT style, and people normally recognise those in hexadecimal. A result of -2147467259 means little in decimal, but 0x80004005 is familiar.

I therefore want one small function, resultText(), that turns a result into its number and its meaning. For 4 it gives "4 (unreachable)", and for -2147467259 it gives "-2147467259 (failure code 0x80004005)". A non-negative value beyond the documented range gives "unknown" instead of reading past the table. The table is indexed by the result, which is acceptable because the library's header documents 0 to 5 as fixed numbers. The alternative is a switch over the enum names. It would be several times longer and say the same thing.

The second gap is the end of the wait. When the loop runs out, the message only says that the connection manager never listed the account's phone. That is consistent with at least three situations: the list is empty, the list holds other phones, or the list cannot be read. Each one points to a different place to look, so the message should say which one applies.

To say so, the timeout path needs the same two-step read that isPeerDevice() does today: one call without a buffer to learn the count, then one call with a buffer of that size. I do not want that sequence written twice, so I move it into readPeerDevices(), which fills a vector and returns the library's result. isPeerDevice() then only searches the vector for kPin, and describePeerDevices() lists the pins. Keeping a list of pins from the last round of the loop would also work, but it would need either a wider isPeerDevice() or a new member. The class declaration should stay as it is.

The move has to preserve the present answers exactly. Today, any first result other than ZEL_P2P_BUFFER_TOO_SMALL gives false, and so does a count of zero or less. In readPeerDevices() both cases return with an empty vector, so the search finds nothing and the answer is still false. The present loop is also bounded by both count and the vector's size, because the second call may write count again. I keep that protection by resizing the vector to count, clamped between 0 and its own size, before anything iterates over it.

As an example, suppose the account's list holds one phone with pin 11223344 and kPin never arrives. Under the present lines the error is "the connection manager never listed the account's phone" and nothing more. Under the new lines the same sentence is followed by "(peer devices: 11223344)". With an empty list and a successful read, it is followed by "(no peer devices, result 0 (ok))". The first case suggests a wrong listing or a stale pairing, while the second suggests that nothing was fetched.

There is one timing detail. The description is read after the last pause, so a phone that arrives during that pause can appear in the text even though the step fails. I leave that as it is. The step still returns false as it does now, and seeing the expected pin in the message tells the reader that the phone was merely late, which is useful in itself.

The third gap concerns the readers. isPeerDevice() returns false when the library fails, and phoneTransportState() returns -1 when the diagnostics cannot be fetched, which is also what it returns when no peer has the phone's pin. I do not want these to go through fail(), because they are queries and not setup steps, and setting the error from a query could hide the error of a real step. A qWarning() suits them better: the return value keeps its meaning and the reason goes to the test log.

The risk with warnings is volume. The tests poll phoneTransportState() with timeouts of 30000 ms, and listPhoneAtBridge() calls isPeerDevice() in every round. A connection manager that is gone would repeat the same line many times and bury everything else. So warnOnce() compares the new text with the last one that this reader reported and stays silent when they are equal. A successful read clears the remembered text, which means that a failure that comes back after a recovery is reported again. A change from one failure to another is reported as well.

The remembered text is a static local in each of the two functions. A member would be tidier in principle, but it would change the class for the sake of a log line, and isPeerDevice() is const, so it would also have to be mutable. The road is probably driven from the test's own thread only, so an unguarded static is enough. Keeping one text per reader matters, because a shared one would let the two readers alternate and defeat the suppression.

I deliberately do not warn when the diagnostics arrive but hold no peer with kPin. That is an ordinary state, for instance while a test waits for the transport to change, and the existing comment already describes it as the meaning of -1. The warning covers only the case where the call fails or gives no record. For a result of 1, phoneTransportState() returns -1 silently today. With the new lines it still returns -1 and leaves *xml alone, but it also logs that the connection manager gave no diagnostics, with "1 (not initialized)".

The last gap is in setPhoneRelay(). The phone's reply is searched for the "calls" key inside the condition and then lost, so a refusal with an explanation looks the same as no reply at all. I keep the reply in a variable and put its first 500 characters into the error, or "no answer" when it is empty. The limit keeps an unexpectedly long page from swamping the message. I do not quote the request, since it carries the relay's password and adds nothing to the diagnosis. The success criterion is the same search for the same key.

The comment at the top of the file says that the readers give back empty, zero or -1 values instead of a reason, so it should now mention the warnings. As for checks, the existing tests print error() when a setup step fails, so they benefit without any change. A test for this would pin the rendering of one documented result, one negative code and one unknown positive value. It would also check that two identical failures in a row log one warning, and that a success in between allows a second one. Both need a stand-in for the client library, so I rely on the unchanged return values for the current tests.

@@ -1,7 +1,8 @@
 /*
  * Lists a phone at the simulated cloud, changes how its network behaves, and reads back what the
  * cloud, the phone and the connection manager recorded. Setup steps report a refusal through
- * fail() with a reason, while the readers give back empty, zero or -1 values instead. Those that
+ * fail() with a reason, while the readers give back empty, zero or -1 values instead. The ones
+ * that ask the connection manager also log a warning when their call to it fails. Those that
  * look at cloud traffic filter the "requests" list of a newly fetched state, so a result is not
  * limited to the latest call. listPhoneAtBridge() needs a signed-in account and the phone's
  * certificate, so both must exist before it runs.
@@ -20,6 +21,68 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// A result of the connection manager's client library with its meaning. The negative ones are the
+// connection manager's own failure codes, which are easier to recognise in hexadecimal.
+QString resultText(int result)
+{
+    if (result < 0)
+        return QStringLiteral("%1 (failure code 0x%2)")
+            .arg(result)
+            .arg(uint(result), 8, 16, QLatin1Char('0'));
+    // In the order of zel_p2p_result, which counts up from 0.
+    static const char *const meanings[] = {"ok",               "not initialized", "invalid argument",
+                                           "buffer too small", "unreachable",     "bad reply"};
+    const bool known = result < int(sizeof meanings / sizeof meanings[0]);
+    return QStringLiteral("%1 (%2)")
+        .arg(result)
+        .arg(QLatin1String(known ? meanings[result] : "unknown"));
+}
+
+// The connection manager's peer devices as they are now. Gives back the library's result; the
+// list is empty when a call failed.
+int readPeerDevices(std::vector<zel_p2p_peer_device> *devices)
+{
+    devices->clear();
+    int count = 0;
+    // The call without a buffer only asks for the number of entries, so "buffer too small" is the
+    // expected answer here and any other result means there is nothing to read.
+    int result = zel_p2p_get_peer_devices(nullptr, &count);
+    if (result != ZEL_P2P_BUFFER_TOO_SMALL || count <= 0)
+        return result;
+    devices->resize(static_cast<size_t>(count));
+    result = zel_p2p_get_peer_devices(devices->data(), &count);
+    // The second call may have written count again, so the vector's size bounds it.
+    devices->resize(result == ZEL_P2P_OK ? size_t(qBound(0, count, int(devices->size()))) : 0);
+    return result;
+}
+
+// The pins of the peer devices, or why there are none, for an error text.
+QString describePeerDevices()
+{
+    std::vector<zel_p2p_peer_device> devices;
+    const int result = readPeerDevices(&devices);
+    if (devices.empty())
+        return QStringLiteral("no peer devices, result %1").arg(resultText(result));
+    QStringList pins;
+    for (const zel_p2p_peer_device &device : devices)
+        pins << QString::fromUtf8(device.pin, int(qstrnlen(device.pin, sizeof device.pin)));
+    return QStringLiteral("peer devices: %1").arg(pins.join(QLatin1String(", ")));
+}
+
+// The readers are polled, so a problem that stays the same is logged only the first time. The
+// reader keeps the text in reported and clears it once it succeeds.
+void warnOnce(QString &reported, const QString &problem)
+{
+    if (problem == reported)
+        return;
+    reported = problem;
+    qWarning("WanRoad: %s", qPrintable(problem));
+}
+
+} // namespace
 
 WanRoad::WanRoad(QObject *parent) : LanRoad(Reach::Wan, parent) {}
 
@@ -49,8 +112,8 @@
     while (!deadline.hasExpired()) {
         const int refreshed = zel_p2p_request_vexid_peer_device_refresh(hash.constData());
         if (refreshed != ZEL_P2P_OK)
-            return fail(
-                QStringLiteral("the account's devices were not fetched again (%1)").arg(refreshed));
+            return fail(QStringLiteral("the account's devices were not fetched again: %1")
+                            .arg(resultText(refreshed)));
         // Looks at the list as it stands now, so a phone brought in by an earlier round's refresh
         // is found here too.
         if (isPeerDevice())
@@ -61,22 +124,23 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return fail(QStringLiteral("the connection manager never listed the account's phone"));
+    return fail(QStringLiteral("the connection manager never listed the account's phone (%1)")
+                    .arg(describePeerDevices()));
 }
 
 bool WanRoad::isPeerDevice() const
 {
-    int count = 0;
-    // The call without a buffer only asks for the number of entries, so "buffer too small" is the
-    // expected answer here and any other result means there is nothing to read.
-    if (zel_p2p_get_peer_devices(nullptr, &count) != ZEL_P2P_BUFFER_TOO_SMALL || count <= 0)
+    static QString reported;
+    std::vector<zel_p2p_peer_device> devices;
+    const int result = readPeerDevices(&devices);
+    if (result != ZEL_P2P_OK) {
+        warnOnce(reported, QStringLiteral("the peer devices could not be read: %1")
+                               .arg(resultText(result)));
         return false;
-    std::vector<zel_p2p_peer_device> devices(static_cast<size_t>(count));
-    if (zel_p2p_get_peer_devices(devices.data(), &count) != ZEL_P2P_OK)
-        return false;
-    // The second call may have written count again, so the vector's size bounds the loop as well.
-    for (int i = 0; i < count && i < int(devices.size()); ++i)
-        if (qstrncmp(devices[size_t(i)].pin, kPin, sizeof devices[size_t(i)].pin) == 0)
+    }
+    reported.clear();
+    for (const zel_p2p_peer_device &device : devices)
+        if (qstrncmp(device.pin, kPin, sizeof device.pin) == 0)
             return true;
     return false;
 }
@@ -202,16 +266,25 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"relay", relay}}).toJson());
     // Success is judged by the reply's content: it must hold the "calls" key of the phone's WAN
     // state.
-    if (!phoneRequest(QStringLiteral("/phonesim/wan"), json).contains(QLatin1String("\"calls\"")))
-        return fail(QStringLiteral("the phone's WAN end did not take the relay"));
+    const QString answer = phoneRequest(QStringLiteral("/phonesim/wan"), json);
+    if (!answer.contains(QLatin1String("\"calls\"")))
+        return fail(QStringLiteral("the phone's WAN end did not take the relay: %1")
+                        .arg(answer.isEmpty() ? QStringLiteral("no answer") : answer.left(500)));
     return true;
 }
 
 int WanRoad::phoneTransportState(QString *xml)
 {
+    static QString reported;
     zel_p2p_diagnostic_info *info = nullptr;
-    if (zel_p2p_get_diagnostic_info(&info) != ZEL_P2P_OK || info == nullptr)
+    const int result = zel_p2p_get_diagnostic_info(&info);
+    if (result != ZEL_P2P_OK || info == nullptr) {
+        // The -1 alone would look like a phone that is not listed.
+        warnOnce(reported, QStringLiteral("the connection manager gave no diagnostics: %1")
+                               .arg(resultText(result)));
         return -1;
+    }
+    reported.clear();
     // Remains -1 if no peer has the phone's pin; the XML is still handed out in that case. When
     // the diagnostics cannot be fetched at all, *xml is left as it was.
     int state = -1;
